The resource file tests look names up one by one, but hardly check reading a name set through from its first entry to its last. ReadName is tried at only a few positions of the text set, and the LoadX that takes one set and a suffix is never called directly. A slip in the order of the names, or at the end of a set, could go unnoticed. Please cover both: names read by position should match the source for built, truncated and compiled files, and single-set LoadX should be checked for all four sets and for an empty one.

RESFILE offers two ways to reach a name. GetAddr and GetString search for it, while ReadName takes a set and a position and gives back the name stored there. The tests lean heavily on the search. For ReadName, the closing lines of the ordered-map test show "z.last" being read from the text set of the sample, then position 3 giving 0 with an empty name, then position -1 giving 0. That says little about a whole set.

LoadX has a similar gap. The form without a set writes the labels and then the titles. The header also declares a form that takes one set and a suffix, described as "One set in file order". The existing test collects its lines through a lambda and calls the general form only. The suffix argument and the text and help sets are therefore never exercised through that interface, although it is declared for all of them.

The two gaps have one cause: the tests have no short way to say "everything this set holds, in order". I want a helper that walks a set with ReadName until it returns something other than 1, and another that lists the keys of the map the file is built from. Comparing the two vectors checks the count, the order and the spelling at once. A failure then prints both lists, which is much easier to read than a single mismatched position.

The order is a sound expectation. The file writer in the test utilities goes through a std::map, whose string keys are ordered by bytes, and the text resource header says that names are sorted and searched by bytes. For the text set of Sample, the keys are "Open", "open" and "z.last", and the walk has to return exactly those. With the present checks, a ReadName that swapped "Open" and "open" in a file would satisfy the lines that deal with "z.last", position 3 and position -1. With the comparison of vectors it fails at once.

The end of the walk deserves a check of its own. ReadName is declared to return 0 and leave the output empty when there is no such name. The walking helper stops on precisely such a call, so it can confirm that the buffer is empty afterwards. That gives the check for every set the helper visits, including a set without names, where the very first call is the one that ends it. I also want the same check after position -1, because the present line looks only at the return value there.

In the ordered-map test the walk belongs inside the loop over set sizes, right after the lookups and before the probes for absent names. Each generated label set is then read through by position and compared with the map that produced it. The text set of those files is empty, so a walk over it has to give an empty vector. At the end of the same test, the sample file has entries in all four sets, so a loop over the sets there shows that ReadName keeps them apart.

The truncation test is worth extending too. Once a cut file opens, every text address has room for at least a short record. The writer places the name blocks and their tables before the first record, so all the names must still lie inside the cut file, even when some texts no longer do. At present the checks after a successful open go through the numbers alone. Walking the four sets there pins down that a missing tail costs texts and not names. I use ASSERT_EQ, because a failure would otherwise repeat for each remaining length.

For LoadX I prefer a separate test to more lines in the existing one. The existing test is about labels followed by titles and about the accented text, while the new one is about the set and the suffix that the caller chooses. Both need a callback that appends a line to a vector, so the lambda becomes a named function that the old test and the new helper share. The old test keeps its loader and collects the same lines as before.

The expected lines follow from the format documented for XRESLOADER, "*<name><suffix>: <text>". With the text set and the suffix ".text", the sample gives "*Open.text: Open", "*open.text: open" and "*z.last.text: Z". With the label set and an empty suffix, it gives "*Close: Close it" followed by "*Open: Save as", since "Close" sorts before "Open". Nothing checks either result today.

The help text of the sample holds a line feed, and the header does not say how a line feed appears in such a line. I do not want a test to settle that by accident, so the new test replaces the help entry with a plain sentence before it builds the file. A file that holds only a number covers the other edge: loading one of its name sets returns 0 and calls the callback for no line. I also compare the general LoadX with the label set under ".labelString" followed by the title set under "_popup.title", which is how the header defines it.

The compiled file needs the same walk, because the tool that produces it is independent of the writer in the tests. The present loop looks up each name of the source, which would not reveal an extra name in the file. Comparing the walk with the keys of the parsed source does reveal one, and it also confirms the byte order that the tool has to produce. For the text set there, "A.b" has to come before "a.b".

Nothing in the library changes, and no existing check becomes weaker. The additions rest on the declared behaviour of ReadName and LoadX and on the layout that the test writer produces. I leave out reading names after Close and after a refused Open: the header does not spell out the first case for ReadName, and the second is a question about failed opens, not about reading a set through.

@@ -25,6 +25,35 @@
 std::u16string Text(RESFILE& f, const std::string& name, TEXTRES_NAMESET set) {
   VOSTRING out("untouched");
   return f.GetString(name.c_str(), set, out) ? U16(out) : u"<none>";
+}
+
+// The names of a set as ReadName gives them, from the first to the last.
+std::vector<std::string> NamesOf(RESFILE& f, TEXTRES_NAMESET set) {
+  std::vector<std::string> names;
+  char name[RESFILE::kNameMax];
+  for (int i = 0; f.ReadName(set, i, name) == 1; ++i) names.push_back(name);
+  EXPECT_STREQ(name, "");  // the call past the last name empties it
+  return names;
+}
+
+// The names a set is made from, in the order a file keeps them.
+std::vector<std::string> KeysOf(const std::map<std::string, std::u16string>& names) {
+  std::vector<std::string> keys;
+  for (const auto& e : names) keys.push_back(e.first);
+  return keys;
+}
+
+// The callback of an XRESLOADER whose user is a vector of lines.
+void Collect(void* user, const char* line) {
+  static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// The lines LoadX makes of one set.
+std::vector<std::string> LinesOf(RESFILE& f, TEXTRES_NAMESET set, const char* suffix) {
+  std::vector<std::string> lines;
+  XRESLOADER loader(Collect, &lines);
+  EXPECT_EQ(f.LoadX(loader, set, suffix), 0);
+  return lines;
 }
 
 NUMSET SetOf(int id) {
@@ -105,6 +134,9 @@
     for (int round = 0; round < 2; ++round)  // the second through the probe cache
       for (const auto& e : names)
         ASSERT_EQ(Text(f, e.first, TEXTRES_NAMESET_Label), e.second) << count << " " << e.first;
+    // Read by position, the names come in the map's order.
+    EXPECT_EQ(NamesOf(f, TEXTRES_NAMESET_Label), KeysOf(names)) << count;
+    EXPECT_TRUE(NamesOf(f, TEXTRES_NAMESET_Text).empty()) << count;
     // Names between, before and after the entries; other sets are empty.
     for (int i = 0; i < 300; ++i) {
       std::string probe(1 + rng() % 13, 'a');
@@ -135,6 +167,10 @@
   EXPECT_EQ(f.ReadName(TEXTRES_NAMESET_Text, 3, name), 0);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(f.ReadName(TEXTRES_NAMESET_Text, -1, name), 0);
+  EXPECT_STREQ(name, "");
+  const RESSPEC sample = Sample();
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(NamesOf(f, static_cast<TEXTRES_NAMESET>(s)), KeysOf(sample.names[s])) << s;
 }
 
 TEST_F(ResFile, RememberedAnswersNeedNoDisk) {
@@ -288,6 +324,10 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << n;
+    // The names lie before the first record, so none of them is cut off.
+    for (int s = 0; s < 4; ++s)
+      ASSERT_EQ(NamesOf(f, static_cast<TEXTRES_NAMESET>(s)), KeysOf(spec.names[s]))
+          << n << " " << s;
     for (const auto& e : spec.numbers) {
       const size_t end =
           static_cast<size_t>(whole.GetAddr(e.first, SetOf(e.first))) + 4 + 2 * e.second.size();
@@ -374,11 +414,7 @@
   RESFILE f;
   ASSERT_EQ(OpenBytes(f, Build(spec)), 0);
   std::vector<std::string> lines;
-  XRESLOADER loader(
-      [](void* user, const char* line) {
-        static_cast<std::vector<std::string>*>(user)->push_back(line);
-      },
-      &lines);
+  XRESLOADER loader(Collect, &lines);
   EXPECT_EQ(f.LoadX(loader), 0);
   // The accented text as the "X-Resfile" encoding writes it.
   void* conv = nullptr;
@@ -396,6 +432,34 @@
   EXPECT_EQ(lines, std::vector<std::string>{"*n: "});
 }
 
+// One set alone, with the suffix the caller gives.
+TEST_F(ResFile, LoadXGivesOneSetWithTheCallersSuffix) {
+  using LINES = std::vector<std::string>;
+  RESSPEC spec = Sample();
+  spec.names[TEXTRES_NAMESET_Help] = {{"Open", u"Opens a file"}};
+  RESFILE f;
+  ASSERT_EQ(OpenBytes(f, Build(spec)), 0);
+  EXPECT_EQ(LinesOf(f, TEXTRES_NAMESET_Text, ".text"),
+            (LINES{"*Open.text: Open", "*open.text: open", "*z.last.text: Z"}));
+  EXPECT_EQ(LinesOf(f, TEXTRES_NAMESET_Label, ""), (LINES{"*Close: Close it", "*Open: Save as"}));
+  EXPECT_EQ(LinesOf(f, TEXTRES_NAMESET_Title, ".t"), LINES{"*Main.t: Main window"});
+  EXPECT_EQ(LinesOf(f, TEXTRES_NAMESET_Help, ".help"), LINES{"*Open.help: Opens a file"});
+  // LoadX without a set is the labels, then the titles, with their suffixes.
+  LINES whole;
+  XRESLOADER loader(Collect, &whole);
+  EXPECT_EQ(f.LoadX(loader), 0);
+  LINES parts = LinesOf(f, TEXTRES_NAMESET_Label, ".labelString");
+  for (const std::string& line : LinesOf(f, TEXTRES_NAMESET_Title, "_popup.title"))
+    parts.push_back(line);
+  EXPECT_EQ(whole, parts);
+  // An empty set gives no line, and no failure.
+  RESSPEC bare;
+  bare.numbers = {{7, u"seven"}};
+  RESFILE nameless;
+  ASSERT_EQ(OpenBytes(nameless, Build(bare)), 0);
+  EXPECT_TRUE(LinesOf(nameless, TEXTRES_NAMESET_Label, ".labelString").empty());
+}
+
 #ifdef VOSYS_PYTHON
 std::string Compile(const std::string& source, const std::string& output) {
   const std::string cmd = std::string("\"") + VOSYS_PYTHON + "\" \"" + VOSYS_SOURCE_DIR +
@@ -428,6 +492,9 @@
   for (int s = 0; s < 4; ++s)
     for (const auto& e : src.names[s])
       EXPECT_EQ(Text(f, e.first, static_cast<TEXTRES_NAMESET>(s)), e.second) << e.first;
+  // The source's names and no others, in byte order.
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(NamesOf(f, static_cast<TEXTRES_NAMESET>(s)), KeysOf(src.names[s])) << s;
   EXPECT_EQ(Text(f, 12), u"  blanks kept  ");
   EXPECT_EQ(Text(f, 14), u"line\nfeed \u00E9\u20AC \u20AC");
   EXPECT_EQ(Text(f, "Open", TEXTRES_NAMESET_Help), u"\"quoted\"");
